The result tests show that a second answer for the same match adds no gold, but no test reports two different matches from one client. A controller that paid only its first match and ignored later ones would therefore still pass. Cover a client that reports several matches in a row: a new match pays, a repeated one does not, a match that paid nothing can still pay later, and a failed report leaves earlier gold alone. Reporting a chosen match and answering it should be one shared step of the test world, which the existing answer tests use as well.

The rule at stake is that this client adds its gold once per match id. The controller's header states it that way, and it exposes CreditedMatchIds as the set of ids whose gold has been added. The rule has two halves: the same id must not pay twice, and a different id must pay. Only the first half is exercised today.

In TheBackendsAnswerIsTheResultAndItsGoldIsAddedOnce, matchIdOverride is set to "m-7" once, and the local run lambda is called twice with the same answer. The answer holds 23 gold for "me", so the wallet goes from 100 to 123 and stays there. That result fits a set of ids, but it fits a plain "already paid" flag just as well. If the controller used such a flag, every later match would silently pay nothing, and this test would not notice.

The reason nobody can write the missing case cheaply is the way the report is driven. The lambda starts VerifyResult, steps frames until the check waits, raises MatchEnded and steps frames again. It lives inside one test and knows nothing of the match id. The test with the three worthless answers and the failed-report test each repeat the same sequence by hand, with 2 frames where the lambda uses 3, and without checking that the controller is really waiting when the event is raised.

So I want the sequence in ResultWorld, with the match id as a parameter. Report takes the id and a callback that plays the backend's part. It sets matchIdOverride, starts the check, confirms IsVerifyingScore, calls the callback and returns the outcome. ReportAnswered is a thin form for the common case, where the callback only raises MatchEnded with a model.

I considered giving the lambda a second parameter and leaving it in its test. That would serve the new case only if the case went into that same test, which already checks the answer's gold, the master level and two analytics events. The other two tests would keep their own copies. A callback is also the right shape for the failure test, because there the room layer's popup has to be raised before MatchEndFailed, and both have to happen while the check is waiting.

Completion needs some care. The present code uses ASSERT_TRUE on task.IsCompleted(), which works only in functions returning void. Report returns a bool, so it calls ADD_FAILURE and returns false when the task has not finished. The test still fails in that situation, including the failed-report test, where a bare false would otherwise look like the expected outcome. It also never asks an unfinished task for its result.

Using 3 frames everywhere should be harmless. The second run of the "m-7" test already makes the room's result beforehand, waits 3 frames and finds the controller still verifying. The other two tests start from the same kind of state, so the extra frame and the extra IsVerifyingScore check should hold there too. No existing expectation about gold, popups or outcome is weakened.

One difference between the callers has to survive. The first "m-7" run makes no room result beforehand, while the second run and the other two tests do. I therefore do not put CreateGameplayResultObjectiveData inside Report, because that would take away the only one of these runs that starts with nothing prepared. Each test keeps that call where it needs it, and the first run gets a comment saying that the omission is deliberate.

The new case is a table of reports made by a single ResultWorld, so the wallet and the credited ids carry over from row to row. "m-1" answered with 23 gold gives 123, and "m-2" answered with 5 gives 128. Then "m-1" comes back with 9, and the wallet must stay at 128. With a single flag in the controller the "m-2" row would stop at 123, and with only the last id remembered the returning "m-1" would reach 137. Neither mistake is caught by the present lines.

Two more rows cover zero gold. "m-3" is first answered with 0, which leaves the wallet at 128 and must not put the id in the set, in line with the existing comment that an id is noted only when gold was added. "m-3" is then answered with 4, and the wallet must reach 132. If the id were noted too early, a match whose first answer was empty could never pay. The present zero-gold case stops at the empty set and does not follow up with a paying answer.

After the table, a report for "m-4" fails in transport. The header says that a failure shows one popup, the room layer's or else "2000208", and credits nothing. Here the room layer shows none, so the list of shown codes must be exactly "2000208", the wallet must stay at 132 and the set of ids must be what it was before. The existing failure test starts from a fresh world, so it says nothing about gold earned earlier.

I stop there on purpose. A successful report that follows a failed one on the same controller would also be interesting, but it depends on how the controller resets its state between checks, and I would have to confirm that first. The same goes for how many analytics events a repeated match sends. Expecting either without checking would be a guess.

The "m-7" test also gains a check that CreditedMatchIds holds exactly that id after both runs, which ties the wallet figure to the recorded id. The file needs functional for the callback type and set for the expected ids. The opening comment says that tests reporting a result set matchIdOverride themselves, and that stops being true, so it has to describe Report and leave the manual setting to tests that build the request or send analytics directly.

Only test code is involved, and the controller's behaviour stays as it is. What the new rows should pin down is the wallet and the id set after every single report, not just at the end, because a missed payment and a double payment could otherwise cancel out in the total. Each row is traced with its match id and gold, so a failure says at once which report went wrong.

@@ -3,13 +3,16 @@
  * through the match result and the report for validation, to the backend's answer, the gold and
  * the analytics. ResultWorld holds what a test shares: teams, wallet, popups and sent events. A
  * test sets the start table, then makes catches and revives, and only then asks for a record,
- * because scores depend on that history. Tests that report a result or send analytics also set
- * matchIdOverride, and the test itself raises the room layer's events in place of the backend.
+ * because scores depend on that history. A report to the backend goes through ResultWorld::Report,
+ * which takes the match id, and the test's callback raises the room layer's events in place of the
+ * backend. Tests that build the request or send analytics directly set matchIdOverride themselves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,27 @@
         const PlayerTeam from = to == PlayerTeam::Seeker ? PlayerTeam::Hider : PlayerTeam::Seeker;
         solo.Teams().AssignTeam(PlayerTeamTable{{id, to}}, PlayerTeamTable{{id, from}});
     }
+    // Reports match `matchId` and returns the outcome of the check. `answer` plays the backend: it is
+    // called once the check is waiting and raises the room layer's events. One world can report any
+    // number of matches; the wallet and the credited ids carry over from one to the next.
+    bool Report(const std::string& matchId, const std::function<void()>& answer) {
+        results->matchIdOverride = matchId;
+        auto task = results->VerifyResult();
+        solo.world.Frames(3);
+        EXPECT_TRUE(results->IsVerifyingScore()) << "waiting for the backend";
+        answer();
+        solo.world.Frames(3);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        if (!task.IsCompleted()) {
+            ADD_FAILURE() << "the check of " << matchId << " did not finish after the answer";
+            return false;
+        }
+        return task.Result();
+    }
+    // The same with the backend accepting the report and answering `model`.
+    bool ReportAnswered(const std::string& matchId, const MatchResultResponseModel& model) {
+        return Report(matchId, [&] { room->MatchEnded.Invoke(model); });
+    }
     int Gold() { return users.UserData()->PlayerWallet->GetPlayerCurrency(Currency::CurrencyId::Gold); }
     // Matches at the start of the event text only. The match event's name is itself the beginning
     // of the hider and seeker event names, so a test that wants the match event alone ends its
@@ -390,7 +414,6 @@
 TEST(ResultAnswer, TheBackendsAnswerIsTheResultAndItsGoldIsAddedOnce) {
     ResultWorld w;
     w.Teams({"s"}, {"me"}, "me");
-    w.results->matchIdOverride = "m-7";
     // Read the way the room layer reads it: names without regard to case.
     Korvel::Generic::NetworkBackend::EventResponseModel<MatchResultResponseModel> answer;
     std::string error;
@@ -402,21 +425,8 @@
         << error;
     ASSERT_TRUE(answer.Data);
 
-    bool verified = false;
-    // Starts the check, lets it reach its wait, raises the answer and gives it frames to finish;
-    // the answer comes only once the check is waiting. A failed ASSERT inside a lambda leaves just
-    // the lambda, so the outcome is passed out through `verified`, which starts as false.
-    auto run = [&](const MatchResultResponseModel& model) {
-        auto task = w.results->VerifyResult();
-        w.solo.world.Frames(3);
-        EXPECT_TRUE(w.results->IsVerifyingScore()) << "waiting for the backend";
-        w.room->MatchEnded.Invoke(model);
-        w.solo.world.Frames(3);
-        ASSERT_TRUE(task.IsCompleted());
-        verified = task.Result();
-    };
-    run(*answer.Data);
-    EXPECT_TRUE(verified);
+    // No room result is made beforehand here: the check has to come by it on its own.
+    EXPECT_TRUE(w.ReportAnswered("m-7", *answer.Data));
     ASSERT_TRUE(w.results->GetGameplayResult());
     // By the room's own rules this hider would have 40 points and 14 gold; 23 can only come from
     // the answer.
@@ -440,9 +450,46 @@
     w.results->CreateGameplayResultObjectiveData(w.results->CreateEndGameplayResult());
     // The match id is still "m-7", which was credited by the first run, so the same 23 gold is not
     // added again and the wallet stays at 123. The check itself still succeeds.
-    run(*answer.Data);
-    EXPECT_TRUE(verified);
+    EXPECT_TRUE(w.ReportAnswered("m-7", *answer.Data));
     EXPECT_EQ(w.Gold(), 123);
+    EXPECT_EQ(w.results->CreditedMatchIds(), std::set<std::string>{"m-7"});
+}
+
+// One client reports several matches in a row: every match id pays once, whatever was reported in between.
+TEST(ResultAnswer, EachMatchIdPaysOnceAcrossSeveralMatches) {
+    struct Case {
+        const char* matchId;
+        int answered, wallet;
+        std::set<std::string> credited;
+    };
+    // Played in order on one world, so each row starts from the wallet and the ids of the row before.
+    const Case cases[] = {
+        {"m-1", 23, 123, {"m-1"}},
+        {"m-2", 5, 128, {"m-1", "m-2"}},
+        {"m-1", 9, 128, {"m-1", "m-2"}},         // an earlier match again, not just the latest one
+        {"m-3", 0, 128, {"m-1", "m-2"}},         // paid nothing, so it is not noted
+        {"m-3", 4, 132, {"m-1", "m-2", "m-3"}},  // and can still pay
+    };
+    ResultWorld w;
+    w.Teams({"s"}, {"me"}, "me");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.matchId) + " answered with " + std::to_string(c.answered));
+        w.results->CreateGameplayResultObjectiveData(w.results->CreateEndGameplayResult());
+        MatchResultResponseModel model;
+        model.HiderNodeList = std::vector<ResultPlayerNode>{ResultPlayerNode{"me", "", 47, true, c.answered}};
+        EXPECT_TRUE(w.ReportAnswered(c.matchId, model));
+        EXPECT_EQ(w.Gold(), c.wallet);
+        EXPECT_EQ(w.results->CreditedMatchIds(), c.credited);
+    }
+    EXPECT_TRUE(w.shown.empty());
+
+    // A failed report of a further match neither pays nor touches what the earlier ones paid.
+    const std::set<std::string> credited = w.results->CreditedMatchIds();
+    w.results->CreateGameplayResultObjectiveData(w.results->CreateEndGameplayResult());
+    EXPECT_FALSE(w.Report("m-4", [&] { w.room->MatchEndFailed.Invoke("1000001"); }));
+    EXPECT_EQ(w.shown, std::vector<std::string>{"2000208"});
+    EXPECT_EQ(w.Gold(), 132);
+    EXPECT_EQ(w.results->CreditedMatchIds(), credited);
 }
 
 TEST(ResultAnswer, NoOwnLineOrNoGoldAddsNothing) {
@@ -456,18 +503,12 @@
     for (const auto& list : lists) {
         ResultWorld w;
         w.Teams({"s"}, {"me", "other"}, "me");
-        w.results->matchIdOverride = "m-1";
         // The room's own result would give "me" 14 gold, so an unchanged wallet also shows that
         // the room's figures are not used once the backend has answered.
         w.results->CreateGameplayResultObjectiveData(w.results->CreateEndGameplayResult());
         MatchResultResponseModel model;
         model.HiderNodeList = list;
-        auto task = w.results->VerifyResult();
-        w.solo.world.Frames(2);
-        w.room->MatchEnded.Invoke(model);
-        w.solo.world.Frames(2);
-        ASSERT_TRUE(task.IsCompleted());
-        EXPECT_TRUE(task.Result());
+        EXPECT_TRUE(w.ReportAnswered("m-1", model));
         EXPECT_EQ(w.Gold(), 100);
         // An id is noted only when gold was added, so a match that gave nothing is not marked as
         // credited.
@@ -483,20 +524,17 @@
         // starting state.
         ResultWorld w;
         w.Teams({"s"}, {"me"}, "me");
-        w.results->matchIdOverride = "m-1";
         w.results->CreateGameplayResultObjectiveData(w.results->CreateEndGameplayResult());
-        auto task = w.results->VerifyResult();
-        w.solo.world.Frames(2);
-        // Refused: the room layer shows the backend's code, then reports the failure; a transport failure it only
-        // reports.
-        if (roomShowsOne)
-            w.errors->ShowError("2000301", false, false);
-        // Raised after the room layer's popup, because the controller has to know by now whether
-        // the user has already seen an error for this failure.
-        w.room->MatchEndFailed.Invoke(roomShowsOne ? "2000301" : "1000001");
-        w.solo.world.Frames(2);
-        ASSERT_TRUE(task.IsCompleted());
-        EXPECT_FALSE(task.Result());
+        const bool verified = w.Report("m-1", [&] {
+            // Refused: the room layer shows the backend's code, then reports the failure; a transport failure it
+            // only reports.
+            if (roomShowsOne)
+                w.errors->ShowError("2000301", false, false);
+            // Raised after the room layer's popup, because the controller has to know by now whether
+            // the user has already seen an error for this failure.
+            w.room->MatchEndFailed.Invoke(roomShowsOne ? "2000301" : "1000001");
+        });
+        EXPECT_FALSE(verified);
         // The list must hold exactly one code: in the first round the controller adds nothing to
         // the room layer's popup, in the second it shows its own code and not the one it was
         // given.
